A simulated camera always starts with the chart scene and goes back to it on every reset. A program that is simply started against the simulator therefore cannot begin with the flat field, the dark scene or the colour bars. Let the environment variable QDX_SIM_SCENE choose the starting scene by name: chart, flat, dark or bars. A comma-separated list should give each camera its own scene by index, with the last name serving any further cameras. A reset should return to the chosen scene. An unknown name should be reported on stderr and leave the chart, as should an unset variable, silently.

The starting scene is fixed in code today. `resetLocked` calls `model_.setScene(SceneKind::Chart)` right after `model_.powerOn()`, and the constructor only fills its members and has an empty body, so a new camera shows whatever `model_` starts with, which is also the chart. Someone who launches a program from a shell has no say in this before the first picture arrives.

That matters because the other scenes serve real purposes. The flat field is the evenly lit card that calibration measures, the dark scene is a capped lens, and the colour bars bypass the sensor and the pipeline. A running simulator can probably be told to change scene through its test interface, but that needs a second party to act after the start, and the next reset brings the chart back anyway.

An environment variable is the natural way in. The simulator already takes `QDX_SIM_REQUEST_LOG` from the environment for the same reason, which is to influence a process from outside without changing the program in it. A new setter on `SimCamera` would only help code that already holds the camera object, and it would leave the shell user where they are now.

I want names rather than the numeric values of `SceneKind`, because `QDX_SIM_SCENE=flat` explains itself in a script. A small table, `kSceneNames`, maps `chart`, `flat`, `dark` and `bars` to the four kinds. The comparison is exact, so `Flat` counts as unknown. I prefer that to being lenient, since an unknown name is reported and the message lists the valid ones.

The program works with more than one simulated camera, as its use of `camera(1)` on the bus shows, so a single scene for all of them would be limiting. Each camera knows its index, so a comma-separated list can be read by position. With `flat,bars`, camera 0 starts on `FlatField` and camera 1 on `ColourBars`; under the present code, a reset puts both on `Chart`. When the list is shorter than the index, the search for commas stops and the last name applies, so a lone `dark` covers every camera. That keeps the common case short.

The odd inputs need settled answers. An unset variable gives `Chart` at once, so existing runs keep their picture. An empty entry also gives `Chart` without a message: `,bars` leaves camera 0 on the chart and puts camera 1 on the bars, while `dark,` does the reverse kind of thing, with camera 0 dark and camera 1 on the chart. An unknown entry such as `flta` falls back to `Chart` as well, but says so on stderr. Failing hard would be too much for a simulator option, and staying silent would leave the user wondering why the picture is wrong.

That message should not repeat at each reset, because a test process may reset its cameras many times. A function-local atomic flag limits it to one line per process. Two cameras can each have a bad name in the same list, so the line quotes the whole value of the variable rather than the single entry, and one line is then enough to find both mistakes.

The scene has to be applied in two places. The constructor needs it so that a camera that has never been reset already looks at the chosen scene, and `resetLocked` needs it because it would otherwise put the chart back. In the constructor no lock is needed, as nothing else can reach the object yet. In `resetLocked` I look the scene up before taking `mutex_`, so that reading the environment and a possible write to stderr do not happen while the camera's lock is held. The call to `setScene` itself stays where it is, after `powerOn` and under the lock.

I read the variable at each call instead of keeping the result. Resets are rare and the parsing is trivial, so a cache buys nothing, and a test can set the variable and call `reset` to see the effect without constructing a new camera. One point still has to be checked: `setPlugged` probably powers the model up again on a plug-in, and the chosen scene only survives that if `powerOn` leaves the scene alone. The explicit `setScene` after `powerOn` in `resetLocked` suggests that it does.

Tests should pin down the scene in the model's frame settings after a reset with the variable unset, with `dark` alone for cameras 0 and 1, with `flat,bars` for both, and with an unknown name, which must yield `Chart`. Another case should change the scene on a camera by hand, reset it, and expect the scene from the variable. Each test has to unset the variable afterwards, since later resets in the same process would otherwise pick it up.

@@ -1,8 +1,11 @@
 #include "SimCamera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 
 #include "RequestLog.h"
 #include "TestPattern.h"
@@ -10,10 +13,59 @@
 
 namespace qdx::sim {
 
+namespace {
+
+struct SceneName {
+    std::string_view name;
+    SceneKind kind;
+};
+
+constexpr SceneName kSceneNames[] = {
+    {"chart", SceneKind::Chart},
+    {"flat", SceneKind::FlatField},
+    {"dark", SceneKind::Dark},
+    {"bars", SceneKind::ColourBars},
+};
+
+// QDX_SIM_SCENE=NAME[,NAME...]: the scene each camera looks at from its start
+// and after every reset, by camera index; the last name serves all further
+// cameras. Unset or an empty name is the chart; so is an unknown name, which
+// is said once on stderr.
+SceneKind startScene(int index)
+{
+    const char* value = std::getenv("QDX_SIM_SCENE");
+    if (value == nullptr)
+        return SceneKind::Chart;
+
+    std::string_view rest(value);
+    for (int i = 0; i < index; ++i) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (name.empty())
+        return SceneKind::Chart;
+    for (const SceneName& scene : kSceneNames) {
+        if (scene.name == name)
+            return scene.kind;
+    }
+
+    // The whole value is shown, so one line covers every bad name in it.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "QDX_SIM_SCENE=%s: unknown scene (use chart, flat, dark or bars)\n", value);
+    return SceneKind::Chart;
+}
+
+}  // namespace
+
 SimCamera::SimCamera(int index, const std::string& stateFilePrefix, std::function<void()> onPlugChange)
     : index_(index), onPlugChange_(std::move(onPlugChange)), model_(stateFilePrefix),
       frameInterval_(kDefaultFrameInterval)
 {
+    model_.setScene(startScene(index));
 }
 
 SimCamera::~SimCamera()
@@ -30,11 +82,13 @@
 
 void SimCamera::resetLocked(bool plugged)
 {
+    // Looked up before the lock: it may write to stderr.
+    const SceneKind scene = startScene(index_);
     std::lock_guard lock(mutex_);
     model_.blankMemories();
     model_.setCisPresent(true);
     model_.powerOn();
-    model_.setScene(SceneKind::Chart);
+    model_.setScene(scene);
     model_.setEepromWriteCycle(eepromWriteCycle_);
     if (plugged && !plugged_)
         ++generation_;
